The grid tests check what an edit leaves in the cells and in the saved file, but an edit from the by-column table that changes a channel is not taken back afterwards. Neither is the multi-tone dialog's OK, although it sets tone slots the grid does not show. A gesture that recorded no undo step, or too many, could pass unnoticed.

Please have the table's edits and the multi-tone dialog checked through Undo and Redo, including how many steps they make. Also cover a history that mixes different kinds of gesture, with a new edit made partway back.

The by-column table describes an edit as a `TEdit`: channel, column, the way it is made, its input, the cells expected afterwards and whether the document ends up modified. The test body compares those cells and finishes with `CheckSaved(e.Channel)`. That establishes the result of the edit and its stored form. It does not establish that the edit can be reversed, because a row that changes a channel has no expectation about the steps it leaves behind.

The edit grid promises more than that: a gesture which changes the working channels ends in one undo step, with the cell rules already applied. The rules are where this can go wrong. If the step were recorded before the rules ran, the cells and the file would still be right after the edit, and Undo or Redo would land on a state the person never had.

The "LOUT wraps" row shows the gap best. It types three Spaces on column 21 of channel 0 and expects `off` again, with `Modified` false. Under the present lines, a grid that recorded nothing for those Spaces passes, since start and end are the same. With the new expectation the row states three steps, so Undo has to be available three times, must return to the starting channels and must then be unavailable. Redo has to manage the same three steps forward.

That row also rules out deriving the number of steps from `Modified` alone. For most rows the relation is simple: a modified document means one step and an unmodified one means none. A value list that has gone full circle breaks it. I therefore add a `Steps` member to `TEdit` whose default is computed from `Modified`, and only the rows that differ state a number. A default member initialiser may use a member declared before it, so the existing rows keep their form and get the right value.

I considered counting steps by pressing Undo until the action is disabled and comparing the count with the expected one. It would work, but a history that never ran empty would hang the test. A fixed number of steps, with a check that the action is enabled before each, stops at the first missing step and still catches a surplus one when the action stays enabled at the end.

The shared check is `CheckUndoRedo`, which takes the channels from before the edit and the number of steps. It copies the current working channels, undoes, compares with the earlier ones, redoes and compares with the copy. Comparing whole `TChannels` matters because the `near` and `above` flags of the transmit side and the extra tone slots are not grid cells, so a comparison of texts alone would miss them.

The channels are not enough either, because Undo could restore the data and leave stale text on the screen. `WrongCells` compares the cells of all sixteen channels with what `FillRow` gives for the expected channels, leaving out column 0, which `FillRow` leaves empty. It returns the offending cells with their positions and texts instead of a plain bool, so a failure says which cell is wrong. The channel step comes from the open document, which these edits do not touch.

In the table test the new check goes just before `CheckSaved`. The cell expectations have been compared by then, so Undo cannot disturb them. The file is then saved from the redone state, which is a useful extra: if Redo lost a field, the channel comparison catches it first, and the save still works on the edit the row describes. I also prefer this order because a save records a file name in the document, and I do not want the step count to depend on how the history treats that.

Rows for refused edits get zero steps by default. For them the check triggers no command; it asserts that Undo and Redo are both unavailable and that channels and cells are as before. I also add a row for W/N that goes `W`, `N`, `W` with two Spaces. It is the same full-circle case on a two-value list, and it shows that the explicit count is not peculiar to LOUT.

The multi-tone dialog deserves its own call. Its test already confirms that OK sets `DecoderIsDcs[1]` to 1 in slot 1, which the grid does not show. An Undo that rebuilt the channel from the row texts would give back `100.0` in the CTCSS cell and leave that slot set, and the present lines would not notice. After the change, one Undo has to restore every slot, and one Redo has to bring slot 1 back before the file is saved.

Cancel is covered in the same place. The test already checks that channel 0 equals its earlier value; now it also requires that cancelling leaves no step. The channels captured after Cancel serve as the starting state for OK, so no second setup is needed. The check gives the grid the focus first, because the Undo command probably depends on where the focus is, and a dialog has just closed.

Single edits do not show that steps of different origin work together, so I add `undoWalksThroughMixedEdits`. It makes five gestures: a Space on W/N, a typed frequency, a pick from the DCS list, a block paste of `W` into two channels and a double-click that switches channel 6 off. It keeps the channels after each, so there are six states numbered 0 to 5. Undo has to visit 4, 3, 2, 1 and 0 and then be unavailable, and Redo has to visit 1 to 5. The failure text names the state that was missed.

The last part goes two steps back, to state 3, and makes a new edit. Redo has to become unavailable, since the block paste and the switched-off channel belong to an abandoned branch. One Undo then has to land on state 3 again, which shows that only the later steps were dropped. I use W/N for the new edit because a Space on it always changes the value, whichever of the two it holds.

I leave the document's modified flag out of all these checks. Whether a document undone to its loaded state should count as modified is a separate decision, and the tests should not settle it by accident. Undo with an in-place editor still open is left out for the same reason. What gets pinned down is the number of steps, the exact channels at each one and the texts the person sees.

@@ -80,7 +80,9 @@
 
 // One edit of one cell as a person makes it, and what follows: the cells
 // after it as "column=text", or "near=" / "above=" for the Tx side's flags
-// the grid does not show. An edit that is refused changes nothing.
+// the grid does not show. An edit that is refused changes nothing. `Steps`
+// is what Undo takes to get back: more than one when the input is several
+// gestures, even if the last of them ends where the first began.
 enum class TBy { Keys, DoubleClicks, Paste };
 struct TEdit {
     int Channel, Column;
@@ -88,6 +90,7 @@
     QString Input;  // the keys typed ("\r" Enter), the number of double-clicks or the clipboard's text
     QStringList Cells;
     bool Modified = true;
+    int Steps = Modified ? 1 : 0;
 };
 
 } // namespace
@@ -164,6 +167,41 @@
         for (const std::string& text : FillRow(saved.Channels[channel], channel, saved.ChStep))
             read << QString::fromStdString(text);
         QCOMPARE(read.mid(1), shown);
+    }
+
+    // The cells that do not show what `channels` hold, as "channel,column=text".
+    QStringList WrongCells(const TChannels& channels) const
+    {
+        QStringList wrong;
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            const TRowTexts expected = FillRow(channels[channel], channel, Main->Document().ChStep);
+            for (int column = 1; column < GridColumnCount; ++column)
+                if (Cell(channel, column) != QString::fromStdString(expected[column]))
+                    wrong << QString("%1,%2=%3").arg(channel).arg(column).arg(Cell(channel, column));
+        }
+        return wrong;
+    }
+
+    // The whole history is `steps` long: Undo goes back to `before` in as
+    // many steps and Redo returns, the fields the grid does not show included.
+    void CheckUndoRedo(const TChannels& before, int steps)
+    {
+        const TChannels after = Main->WorkChannels();
+        Grid->setFocus();
+        for (int k = 0; k < steps; ++k) {
+            QVERIFY(Main->Action("miUndo")->isEnabled());
+            Trigger("miUndo");
+        }
+        QVERIFY(!Main->Action("miUndo")->isEnabled());
+        QVERIFY(Main->WorkChannels().Equals(before));
+        QCOMPARE(WrongCells(before), QStringList());
+        for (int k = 0; k < steps; ++k) {
+            QVERIFY(Main->Action("miRedo")->isEnabled());
+            Trigger("miRedo");
+        }
+        QVERIFY(!Main->Action("miRedo")->isEnabled());
+        QVERIFY(Main->WorkChannels().Equals(after));
+        QCOMPARE(WrongCells(after), QStringList());
     }
 
 private slots:
@@ -247,7 +285,8 @@
         QTest::newRow("Tx above Rx")
             << TEdit {0, 16, keys, "146,56\r", {"2=146.52000", "16=146.56000", "near=1", "above=1"}};
         // Value lists step by Space or a double-click, wrapping.
-        QTest::newRow("LOUT wraps") << TEdit {0, 21, keys, "   ", {"21=off"}, false};
+        QTest::newRow("LOUT wraps") << TEdit {0, 21, keys, "   ", {"21=off"}, false, 3};
+        QTest::newRow("W/N there and back") << TEdit {0, 5, keys, "  ", {"5=W"}, false, 2};
         QTest::newRow("Tx power by double-click") << TEdit {0, 22, clicks, "1", {"22=Hi"}};
         QTest::newRow("channel 1 stays on") << TEdit {0, 1, clicks, "1", {"used=1"}, false};
         QTest::newRow("channel switched off") << TEdit {4, 1, clicks, "1", {"used=0"}};
@@ -308,6 +347,7 @@
             else
                 QCOMPARE(Cell(e.Channel, name.toInt()), text);
         }
+        CheckUndoRedo(before, e.Steps);
         CheckSaved(e.Channel);
     }
 
@@ -388,9 +428,12 @@
         };
         QCOMPARE(open("btnCancel"), (QStringList {"no", "100.0", "off", "off", "off"}));
         QVERIFY(Work(0) == before);
+        const TChannels cancelled = Main->WorkChannels();
+        CheckUndoRedo(cancelled, 0);
         QCOMPARE(open("btnOK"), (QStringList {"yes", "254.1", "off", "off", "023"}));
         QCOMPARE(Rig->Host.DialogsShown, 2);
         QCOMPARE(Work(0).DecoderIsDcs[1], 1);  // a slot the grid does not show
+        CheckUndoRedo(cancelled, 1);           // the hidden slots go and come back too
         CheckSaved(0);
     }
 
@@ -534,6 +577,57 @@
         QCOMPARE(Cell(0, 2), QString("151.00000"));
     }
 
+    // Different gestures in one history: each step back or forward lands on
+    // the channels of its time, and an edit made partway back drops only the
+    // steps after it.
+    void undoWalksThroughMixedEdits()
+    {
+        std::vector<TChannels> states {Main->WorkChannels()};
+        const auto done = [&] { states.push_back(Main->WorkChannels()); };
+        const auto at = [&](size_t k) {
+            return Main->WorkChannels().Equals(states[k]) && WrongCells(states[k]).isEmpty();
+        };
+
+        Select(0, 5);
+        Key(Qt::Key_Space);                // 1: W -> N
+        done();
+        Select(0, 2);
+        Type("160\r");                     // 2: Rx and, by the rule, Tx
+        done();
+        OnDialog([](QDialog& dialog) {
+            auto* grid = dialog.findChild<QTableWidget*>("grdList");
+            QTest::keyClick(grid, Qt::Key_End);
+            QTest::keyClick(grid, Qt::Key_Return);
+        });
+        DoubleClick(0, 4);                 // 3: a DCS code from the list
+        done();
+        Select(4, 5);
+        Clip("W\nW");
+        Key(Qt::Key_V, Qt::ControlModifier);  // 4: a block over two channels
+        done();
+        DoubleClick(5, 1);                 // 5: channel 6 off
+        done();
+
+        for (size_t k = states.size() - 1; k > 0; --k) {
+            Trigger("miUndo");
+            QVERIFY2(at(k - 1), qPrintable(QString("undo to state %1").arg(k - 1)));
+        }
+        QVERIFY(!Main->Action("miUndo")->isEnabled());
+        for (size_t k = 1; k < states.size(); ++k) {
+            Trigger("miRedo");
+            QVERIFY2(at(k), qPrintable(QString("redo to state %1").arg(k)));
+        }
+        QVERIFY(!Main->Action("miRedo")->isEnabled());
+
+        Trigger("miUndo");
+        Trigger("miUndo");
+        Select(0, 5);
+        Key(Qt::Key_Space);
+        QVERIFY(!Main->Action("miRedo")->isEnabled());
+        Trigger("miUndo");
+        QVERIFY(at(3));
+    }
+
     void undoAndRedo()
     {
         Select(0, 5);
